The rows fuzz target colours genes by domains, which can lay segments from the fuzzed hits over them, yet it clicks only genes and spaces. Have it also click a segment of a clicked gene with several hits, and check that its own gene's annotation appears.

The opening comment says the rows are coloured by domains, with segments made from the fuzzed hits, and then clicked as the user clicks them, but it names only genes and spaces as clicked. In the program a gene with several hits carries one segment per hit, so a click there probably lands on a segment and reaches `segmentClicked`, which also highlights the hit. That path works with hit coordinates taken straight from the fuzzed file, so it is worth running under the sanitizers.

I put the segment click in the loop that clicks whole genes, right after the amino acid check, because the key is already known there and the gene's own annotation has just been checked. The alternative is to walk the drawn segment items, but each click needs the index of its hit, and I would have to confirm how an item carries that. Asking `database.domains` with 33, 33, 50 and 250, the thresholds `setUpCentralWidget` gives the widget, yields the hits that the colouring should use. I click the last hit: its index is the highest valid one, and its segment has a neighbour only on one side.

A gene with two passing hits gets no segment click at present; with the new check it gets `segmentClicked(key, 1, 0)`. A gene with one passing hit, or none, still gets only the gene click, since segments exist only where there are several hits. The cost is at most one more annotation layout per clicked gene. Segments of genes that the loop does not reach stay unclicked, which seems a fair price for fast inputs.

After the click I require that `currentGeneId` equals the key and that the bases under the nucleotide label equal `database.geneSequence(key)`. The first catches a pane left on another gene, the second a pane whose text is wrong. I leave the amino acids out of the segment check, because the highlight belongs to the protein and I would first have to check that it leaves the plain text unchanged. The opening comment has to name segments among the things clicked. A useful seed input has one gene with two hits above the thresholds that barely overlap.

@@ -1,9 +1,10 @@
 // A genome of fuzzed length and fuzzed protein headers, loaded as a list of all its genes and
 // drawn as the main window draws a load: the rows in the genome table and in the taxonomy
 // tree, with intergenic spaces, coloured by domains (segments from the fuzzed hits), then
-// clicked, genes and spaces, as the user clicks them. Coordinates anywhere in the int range
-// must neither overflow (the sanitizers watch) nor lose a row its place; every space names the
-// bases beside its genes, and every annotation shows the very bases the database cuts.
+// clicked, genes, segments and spaces, as the user clicks them. Coordinates anywhere in the
+// int range must neither overflow (the sanitizers watch) nor lose a row its place; every
+// space names the bases beside its genes, and every annotation shows the very bases the
+// database cuts.
 //
 // The input is cut at the line "%%" into three pieces:
 //   0  the genome's length in bases (at most maxGenomeLength), then optionally its
@@ -213,6 +214,16 @@
         if (isPrintable(aminoAcids) && !aminoAcids.contains(QStringLiteral("\n\n")))
             fuzz::require(shownUnder(text, QStringLiteral("Amino Acid Sequence:")) == aminoAcids,
                           "a gene shows its amino acids");
+        // A gene with several hits lies under one segment for each, and a click there shows
+        // the same gene. The thresholds are those of setUpCentralWidget.
+        const QList<DomainHit> hits = database.domains(key, 33, 33, 50, 250);
+        if (hits.size() < 2)
+            continue;
+        widget.segmentClicked(key, int(hits.size()) - 1, 0);
+        fuzz::require(widget.currentGeneId() == key, "a segment shows the annotation of its gene");
+        fuzz::require(shownUnder(shownText(widget), QStringLiteral("Nucleotide Sequence:"))
+                          == database.geneSequence(key),
+                      "a segment shows the bases of its gene");
     }
 }
 
